In the test of refused names, the complaint about a name that is too long is spelled out in full twice, and its accented text is built by a second loop. State that wording once, so that a change of text needs one correction, with the same checks.

The two entries of the case table for names that are too long, `tooLong` and `accents`, each assemble the same sentence from pieces. They differ in only two values: the shortened name and the number of bytes it takes with “.exe” added. The first entry computes that number as `longest + 1`, while the second has 8196 inside the literal. Because the line breaks fall in different places, it is hard to see that the wording is identical, and a change of wording has to be made twice.

The test already has a pattern for this: `propertyList` is a lambda that takes the varying parts and returns the whole message. I follow it with `tooLongMessage`, which takes the shown name and the byte count and captures `longest` by reference. The shortening stays outside it, in explicit `shortened` calls, because the 49 characters at the head and 50 at the tail are part of what each case checks. If the lambda shortened the name itself, the two expectations would be harder to read. Deriving the byte count from the typed text would likewise replace a literal expectation with a calculation, so 8196 remains written out.

`manyAccents` is the other repetition. Its loop appends the same two-byte sequence that fills `accents`, 49 times instead of 4096. The first 98 bytes of `accents` are therefore exactly that string, and the cut falls between characters because 98 is a multiple of two. I write the length as `2 * 49` to keep the character count readable.

The expected texts must stay the same byte for byte. With `longest` at 255, the first entry expects “takes 256 bytes” and “at most 255” both before and after. The accented entry expects 49 accents, the ellipsis, 50 accents and “takes 8196 bytes” both ways. The escapes `\u201C` and `\u201D` give the same quotation marks as the ones typed directly, provided the source is read as UTF-8, which the direct ones already need. No case is added or dropped, so the table itself pins the result.

@@ -200,15 +200,18 @@
     for (int i = 0; i < 4096; ++i)
         accents += "\xC3\xA9";
     const auto shortened = [](const std::string& head, const std::string& tail) { return head + "\u2026" + tail; };
+    const auto tooLongMessage = [&](const std::string& shown, long bytes) {
+        return "The name \u201C" + shown + "\u201D is too long: with \u201C.exe\u201D added it takes "
+            + std::to_string(bytes) + " bytes, and the executables folder takes at most " + std::to_string(longest)
+            + ". Please choose a shorter name.";
+    };
     const auto propertyList = [](const std::string& shown, const std::string& obstacle) {
         return "The name \u201C" + shown + "\u201D holds " + obstacle
             + ", which the wrapper cannot keep in its property list. Please type the name again.";
     };
     const std::string control = "a control character (shown as a \\ escape)";
     const std::string notText = "bytes that are not text (shown as \\x escapes)";
-    std::string manyAccents;
-    for (int i = 0; i < 49; ++i)
-        manyAccents += "\xC3\xA9";
+    const std::string manyAccents = accents.substr(0, 2 * 49);
     struct Case {
         std::string typed;
         std::string message;
@@ -223,15 +226,8 @@
         { "surrogate \xED\xA0\x80", propertyList("surrogate \\xED\\xA0\\x80", notText) },
         { "not a character \xEF\xBF\xBE", propertyList("not a character \\u{FFFE}", "the character U+FFFE") },
         { "nor \xEF\xBF\xBF", propertyList("nor \\u{FFFF}", "the character U+FFFF") },
-        { tooLong,
-            "The name “" + shortened(std::string(49, 'x'), std::string(50, 'x'))
-                + "” is too long: with “.exe” added it takes " + std::to_string(longest + 1)
-                + " bytes, and the executables folder takes at most " + std::to_string(longest)
-                + ". Please choose a shorter name." },
-        { accents,
-            "The name “" + shortened(manyAccents, manyAccents + "\xC3\xA9")
-                + "” is too long: with “.exe” added it takes 8196 bytes, and the executables folder takes at most "
-                + std::to_string(longest) + ". Please choose a shorter name." },
+        { tooLong, tooLongMessage(shortened(std::string(49, 'x'), std::string(50, 'x')), longest + 1) },
+        { accents, tooLongMessage(shortened(manyAccents, manyAccents + "\xC3\xA9"), 8196) },
         { "game", "An executable named “game.exe” is already in the wrapper. Please choose another name." },
         { "dangling", "An executable named “dangling.exe” is already in the wrapper. Please choose another name." },
         // A file beside the executables would refuse the rename only once
